`mirk info` hides rule weights that are NaN. A NaN consequence weight is dropped from the `strongest` figure, so a broken rule node can show 0 or an ordinary size. A NaN condition weight leaves no trace at all.

`strongest` should be NaN (`null` in JSON) when an existing consequence arc of the node has a NaN weight. The output should also say which rule nodes have NaN weights on existing arcs, in or out, and how many: a line below the rule table in text, and `nan_weights` on the rule node in JSON. Networks without such weights should print as they do now.

`RuleNodes` computes `strongest` with `std::max(node.strongest, std::abs(...))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN weight therefore never replaces the running value. The arc is still counted in `consequences`, so the row looks complete while its worst weight has gone missing.

Take a rule node with three existing consequence arcs weighing NaN, 0.8 and -2.5. Today `strongest` goes 0, 0.8, 2.5, and the table prints 2.5. If the node's single consequence arc is NaN, it prints 0, which reads as a harmless unused rule. With the new comparison the first node gives NaN as soon as the first weight is read and keeps it, and the second gives NaN too. Each of them also reports one NaN weight.

The condition side is worse, because nothing there looks at the values. `in` is filled from weight layer 2 and then never used; the loop only adds `exists` to `node.conditions`. Since a rule node sums its condition weights times the memberships, a single NaN there probably spoils the node's output and everything it feeds. Someone running this command to find out why recall returns NaN gets a table that looks healthy. Fixing `strongest` alone would leave that half silent, so I also count NaN weights per node over the existing arcs in both directions.

For `strongest`, swapping the arguments of `std::max` is tempting but wrong: it would take a NaN in, and then lose it again at the next finite weight. I use `std::isnan(size) || size > node.strongest` instead. A NaN is always stored, and afterwards `size > NaN` is false for every finite or infinite size, so it stays. For ordinary weights the condition picks the same maximum as before, and infinities still win over finite values. That was the only use of `std::max` here, so the `<algorithm>` include has no purpose any more and goes.

The condition weights need the right index. `TMirk::GetWeightLayer` documents layer 2 as source-major, with entry `c * numRules + r` for the arc from condition c to rule r, so the lookup is `c * rules + r`. With 5 rules, condition 1's arc to rule 2 is entry 7. I check the weight only after `WeightExists` says the arc is there, as the consequence loop already does. A stored value behind a pruned arc takes no part in the network and must not raise an alarm.

For the text form I considered another table column, but it would change the output of every network with rule nodes for a case that should be rare, and it could upset anything that reads the columns. A single line below the table, such as `NaN weights  rule 2 (1), rule 5 (3)`, appears only when there is something to say. JSON follows the same principle: `nan_weights` is written on a node only when its count is above zero, so a reader can take its absence as zero. `strongest` needs no special handling there, because `JsonWriter` writes any value that is not finite as `null`. That also makes the count useful, since `null` alone could equally mean an infinite weight.

The `shown` column still comes from `FaithfulRules`, and I leave it as it is. How that function ranks a node with NaN weights remains to be checked, but the column is meant to report what `mirk rules` does, so it should follow that result whatever it is.

A test should build a small Mirk network, set one consequence weight to NaN beside a larger finite one, and expect `nan` in the text table, `null` in JSON and a count of 1. It should place the NaN first and last among the arcs, since order matters to this kind of comparison. A second case puts NaN on a condition arc and expects the count with `strongest` still finite. A third checks that a network with finite weights prints neither the extra line nor the extra key.

@@ -2,7 +2,6 @@
 // Mirk network also its variables with their named centres and its rule
 // nodes, numbered as mirk rules numbers them.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -53,13 +52,16 @@
 };
 
 // One rule node: its existing arcs in and out, its largest consequence
-// weight in size, and whether mirk rules shows it.
+// weight in size, how many of its weights are NaN, and whether mirk rules
+// shows it.
 struct RuleInfo {
   // Counts of existing arcs into the node from conditions and out to actions; strongest stays 0
-  // for a node with no consequence arc.
+  // for a node with no consequence arc and is NaN when the weight of one is.
   int conditions = 0;
   int consequences = 0;
   double strongest = 0.0;
+  // Existing arcs, in and out together, whose weight is NaN.
+  int nanWeights = 0;
   bool shown = false;
 };
 
@@ -111,8 +113,11 @@
     bool exists = false;
     for (int c = 0; c < conditions; ++c) {
       network.WeightExists(2, c, r, exists);
-      // The bool adds 1 for an existing arc.
-      node.conditions += exists;
+      if (!exists) continue;
+      ++node.conditions;
+      // Layer 2 weights lie condition by condition: with 5 rules, condition 1's arc to rule 2 is
+      // entry 7.
+      if (std::isnan(in[static_cast<size_t>(c * rules + r)])) ++node.nanWeights;
     }
     for (int a = 0; a < actions; ++a) {
       network.WeightExists(3, r, a, exists);
@@ -120,7 +125,11 @@
       ++node.consequences;
       // Layer 3 weights lie rule by rule: with 4 actions, rule 2's arc to action 1 is entry 9.
       // Only existing arcs count toward the strongest.
-      node.strongest = std::max(node.strongest, std::abs(out[static_cast<size_t>(r * actions + a)]));
+      const double size = std::abs(out[static_cast<size_t>(r * actions + a)]);
+      if (std::isnan(size)) ++node.nanWeights;
+      // A NaN is taken and then stays, since no size compares greater than it; std::max would
+      // pass over it.
+      if (std::isnan(size) || size > node.strongest) node.strongest = size;
     }
   }
   // shown marks each node FaithfulRules returns a rule for.
@@ -225,14 +234,21 @@
   if (info.ruleNodes.empty()) return;
   TextTable table({true, true, true, true, false});
   table.Add({"rule", "conditions", "consequences", "strongest", "shown"});
+  std::string nanRules;  // "rule 2 (1), rule 5 (3)": the nodes with NaN weights and how many
   for (size_t r = 0; r < info.ruleNodes.size(); ++r) {
     const RuleInfo& node = info.ruleNodes[r];
     // strongest follows --all-digits, like the centres.
     table.Add({std::to_string(r), std::to_string(node.conditions), std::to_string(node.consequences),
                Number(node.strongest, allDigits), node.shown ? "yes" : "no"});
+    if (node.nanWeights > 0) {
+      if (!nanRules.empty()) nanRules += ", ";
+      nanRules += "rule " + std::to_string(r) + " (" + std::to_string(node.nanWeights) + ")";
+    }
   }
   out += '\n';
   table.AppendTo(out);
+  // The line appears only when some rule node has a NaN weight.
+  if (!nanRules.empty()) out += "\nNaN weights  " + nanRules + "\n";
 }
 
 // Text layout: the network line, the layer table, the connection table and, for a Mirk network,
@@ -332,6 +348,8 @@
       json.Member("consequences", node.consequences);
       json.NumberMember("strongest", node.strongest);
       json.BoolMember("shown", node.shown);
+      // Only for a node that has some, as in the text; a NaN strongest is written as null.
+      if (node.nanWeights > 0) json.Member("nan_weights", node.nanWeights);
       json.EndObject();
     }
     json.EndArray();
